Number attributes accept text that is not a usable number. "nan" and "inf" read successfully as doubles, so a size or position can become NaN or infinite, and "+-12" reads as -12 although it carries two signs. The double, point and rectangle setters also store non-finite values as such words. Make the number readers refuse these texts, returning false and leaving the caller's output alone. Make those three setters keep the attribute as it was when given a non-finite value. Ordinary numbers, including " +12 ", must read and write as they do today.

The number readers share one template, parseNumber, which trims the text, skips one leading '+' and hands the rest to std::from_chars. The skip is there because from_chars does not accept a '+' itself. It does accept a '-', though, and nothing looks at the character that follows the skipped '+'. That is the first fault: a text with two signs passes as a number.

The second fault comes from what from_chars regards as a double. In its default format it follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case, with an optional '-'. stringToDouble passes the result of parseNumber straight on, so these words count as a successful read and the caller receives an infinity or a NaN.

This matters because a true answer tells the caller that the value can be used. The editor reads its "size" attribute as a point, and the description code reads a scale factor through stringToDouble and then only tests that it is greater than 0. A NaN fails that test, but an infinity passes it. Once a NaN is in a coordinate, every comparison with it except != is false, so the damage shows up far from the text that caused it.

Take "+-12" first. Today first moves past the '+', from_chars reads "-12", and the caller gets true with -12. With the new check, the character after the '+' is a '-', so parseNumber returns false before from_chars runs and the output keeps its old value. " +12 " is trimmed to "+12", the character after the sign is '1', and the result is still 12. A lone "+" leaves first equal to last, so the new test does not dereference past the text, and the input goes on to from_chars as it does now.

Then take "nan" read into a double that holds 14. Today the reader answers true and the 14 is replaced by NaN. In the new stringToDouble the text is parsed into a local variable, std::isfinite rejects it, and the caller still holds 14 along with a false answer. The local variable is what keeps the promise that a failed read leaves the output untouched, because parseNumber itself succeeds for this text and would already have written to the caller's variable.

I put the finiteness test in stringToDouble and the sign test in parseNumber because the two faults have different reach. stringToInteger also goes through parseNumber, so "+-12" is wrong for integers as well and belongs in the shared code. An int32_t can be neither infinite nor NaN, so testing for that inside the template would bring integers no gain. The point and rectangle readers probably take each of their parts through stringToDouble, which would give them both checks without further work; I still have to confirm that.

I prefer testing the parsed value to searching the text for words. A word list would have to cover "inf", "infinity", "nan", the form with characters in parentheses after "nan", every letter case and the signs. std::isfinite answers the real question in one call. A text such as "1e999" is a separate matter: from_chars reports it as out of range instead of producing an infinity, so it fails as a parse error and not in the new test.

Refusing these words on reading has a consequence for writing. setDoubleAttribute, setPointAttribute and setRectAttribute format their values with doubleToString, and to_chars writes "inf" or "nan" for non-finite values. The comment at the top of the file says that the setters write text the readers accept, and that would become false. Storing a text that the matching getter is bound to refuse is also of no use to anyone.

The setters return void, so they cannot report a refusal. I considered removing the attribute in this case, but that throws away a good value because of one bad calculation. Keeping the attribute as it was matches how a failed read treats its output. For example, if "size" holds "400, 300" and setPointAttribute receives an infinite x with a y of 300, the text today becomes "inf, 300", and afterwards it stays "400, 300". If the attribute does not exist yet, it is simply not created. A caller can notice this, so the comment at the top of the file has to say it.

The three setters need the same decision, and it has to cover all their numbers before anything is stored. I therefore give them one helper, formatNumbers, which tests each number, joins the formatted texts with ", " and answers false as soon as one number is not finite. The separator and the order of the numbers are the ones in use now, so CPoint(2.5, -3) still gives "2.5, -3" and a rectangle still gives left, top, right, bottom. With a single number there is no separator, so setDoubleAttribute stores the same text as before for every finite value.

I leave doubleToString alone. It is a public function that only formats, it has no way to signal failure, and code elsewhere may call it for texts that are not attributes. setAttribute also keeps storing whatever text it is given, because descriptions are loaded through it and a raw text is not a number until somebody asks for one. So "nan" can still sit in a loaded description, and the typed read is where it gets refused.

Tests should pin down that "nan", "inf", "-inf" and "+infinity" fail as doubles, that "+-12" fails both as a double and as an integer, and that the output variable keeps its earlier value each time. A point such as "nan, 300" and a rectangle with one infinite edge belong there too. For the setters, I would store a good value, set a non-finite one, and expect the earlier text to remain. Beside these, " +12 ", "-12" and a written and reread CPoint(2.5, -3) should show that ordinary numbers still work.

@@ -3,10 +3,14 @@
  * doubles, points, rectangles or comma-separated lists. Every getter finds the text first, then
  * hands it to the matching static reader. The setters write text in the forms those readers
  * accept, with doubles formatted by to_chars. A failed read leaves the caller's output untouched.
+ * Infinity and NaN do not count as numbers: the number readers refuse them, and the double, point
+ * and rectangle setters then keep the attribute as it was.
  */
 #include "uiattributes.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 namespace VSTGUI {
 namespace {
@@ -44,6 +48,24 @@
 	}
 }
 
+// Writes the numbers in the given order with ", " between them, so 10 and 20 give "10, 20". Answers
+// false and leaves the text alone when any number is infinite or NaN, because stringToDouble would
+// refuse the word that to_chars writes for it.
+bool formatNumbers(std::initializer_list<double> numbers, std::string& text)
+{
+	std::string joined;
+	for (double number : numbers)
+	{
+		if (!std::isfinite(number))
+			return false;
+		if (!joined.empty())
+			joined += ", ";
+		joined += UIAttributes::doubleToString(number);
+	}
+	text = joined;
+	return true;
+}
+
 // The whole text (blanks aside) must be the number: from_chars does not
 // depend on the process locale, which a host may have changed.
 template <typename T>
@@ -52,9 +74,14 @@
 	std::string t = trimmed(text);
 	const char* first = t.data();
 	const char* last = t.data() + t.size();
-	// A single leading '+' is skipped so that " +12 " reads as 12.
+	// A single leading '+' is skipped so that " +12 " reads as 12. from_chars accepts a '-' itself,
+	// so a '-' right after the '+' is refused here; otherwise "+-12" would read as -12.
 	if (first != last && *first == '+')
+	{
 		++first;
+		if (first != last && *first == '-')
+			return false;
+	}
 	T parsed{};
 	auto result = std::from_chars(first, last, parsed);
 	// An empty text or a lone "+" fails on first == last. Trailing text such as "12px" or "1.5"
@@ -106,7 +133,10 @@
 
 void UIAttributes::setDoubleAttribute(const std::string& name, double value)
 {
-	setAttribute(name, doubleToString(value));
+	// A value that is not finite is not stored; an earlier text stays in place.
+	std::string text;
+	if (formatNumbers({value}, text))
+		setAttribute(name, text);
 }
 
 bool UIAttributes::getDoubleAttribute(const std::string& name, double& value) const
@@ -117,7 +147,10 @@
 
 void UIAttributes::setPointAttribute(const std::string& name, const CPoint& p)
 {
-	setAttribute(name, doubleToString(p.x) + ", " + doubleToString(p.y));
+	// One coordinate that is not finite is enough to keep the earlier text.
+	std::string text;
+	if (formatNumbers({p.x, p.y}, text))
+		setAttribute(name, text);
 }
 
 bool UIAttributes::getPointAttribute(const std::string& name, CPoint& p) const
@@ -128,8 +161,10 @@
 
 void UIAttributes::setRectAttribute(const std::string& name, const CRect& r)
 {
-	setAttribute(name, doubleToString(r.left) + ", " + doubleToString(r.top) + ", " + doubleToString(r.right) +
-		", " + doubleToString(r.bottom));
+	// One edge that is not finite is enough to keep the earlier text.
+	std::string text;
+	if (formatNumbers({r.left, r.top, r.right, r.bottom}, text))
+		setAttribute(name, text);
 }
 
 bool UIAttributes::getRectAttribute(const std::string& name, CRect& r) const
@@ -151,7 +186,17 @@
 	return true;
 }
 
-bool UIAttributes::stringToDouble(const std::string& text, double& value) { return parseNumber(text, value); }
+bool UIAttributes::stringToDouble(const std::string& text, double& value)
+{
+	// from_chars also reads the words "inf", "infinity" and "nan" as doubles, which no size or
+	// position can use. A number too large for a double, such as "1e999", does not become infinite
+	// here: parseNumber has already refused it as out of range.
+	double parsed = 0;
+	if (!parseNumber(text, parsed) || !std::isfinite(parsed))
+		return false;
+	value = parsed;
+	return true;
+}
 
 bool UIAttributes::stringToInteger(const std::string& text, int32_t& value) { return parseNumber(text, value); }
 
